The `_VELLO_DRAWING_AREA` property tells a checker where the drawing area lies in its toplevel X window, but it holds the place from the moment `publishDrawingArea` was called. Once the user resizes the window or the layout gives the area a new place, the four numbers are stale, and a checker clicks and takes pictures in the wrong spot. After one call, the property should follow the area's later layout changes. It should not be rewritten when neither the place nor the toplevel window has changed. Other display kinds still get nothing.

`publishDrawingArea` computes x, y, width and height of the area's GDK window relative to the native toplevel and writes them with one `XChangeProperty`. Nothing in it arranges for a second write, so the property is a snapshot. The GTK window code calls it with the drawing area, and the header describes that moment as once the area is realized, so probably nobody refreshes the value after a resize. The property exists so that a checker need not guess where to click, and stale numbers are worse than none, because they look valid.

Take an area that starts below a 30-pixel menu bar in an 800 by 630 toplevel, at scale 1. The call writes 0, 30, 800, 600. If the user enlarges the window to 1000 by 730, the area becomes 1000 by 700, yet the property still says 800 by 600. With the new code, the layout pass that follows the resize writes 0, 30, 1000, 700. If the menu bar is hidden instead and the toplevel keeps its original size, the present code leaves 0, 30, 800, 600, and the new code writes 0, 0, 800, 630.

The natural trigger is the area's own `size-allocate` signal. GTK emits it when the widget gets a new size or position, and the widget class's handler runs before connected handlers, so the GDK window already has its new geometry when mine reads it. I could ask the caller to call again on each resize, but that spreads the duty into the window code, while this function already owns the property. Listening on the toplevel would cover more containers, but it needs a second object whose lifetime I would have to track. The area sits in a plain layout beside the menu bar, probably. A parent with its own GDK window that moves while the area keeps its allocation would be a different case, and that layout still has to be checked.

The computation moves into a file-local `writeDrawingArea`, which returns false where the present function returns early: no GDK window yet, or a display that is not X11. `publishDrawingArea` connects the handler only after a true result, so other display kinds get neither a property nor a handler. The same check protects the handler if an allocation arrives while the area is unrealized.

A widget can be realized more than once, and the caller may then publish again. Connecting blindly would stack up handlers, so I look for an existing one with `g_signal_handler_find` first. The handler carries no data of its own and goes away with the widget, so nothing needs to be freed.

GTK can also emit the signal when a layout pass leaves the area where it was. Each `XChangeProperty` sends a PropertyNotify to whoever listens on the toplevel, so I remember the last written X window and the four values, and skip a write that would repeat them. The window has to be part of that comparison: a toplevel that is realized again has a new X window without the property, even if the place is identical. One remembered record is enough even for several areas, since a mismatch only causes a harmless rewrite. A caller can notice one consequence: a second call with an unchanged place no longer produces a notification, though the property's value is the same.

A test on an X display should publish once, resize the toplevel, let the main loop run, and compare the property with the area's new geometry. It should also publish twice and confirm that only one handler is connected, and that a repeated layout with the same place sends no PropertyNotify for `_VELLO_DRAWING_AREA`. The property's name, type, format and order of values stay as they are, so existing readers keep working.

@@ -2,6 +2,8 @@
 // Runs on the graphics thread. Kept apart because Xlib's macros (None,
 // Status, ...) clash with names of the rest of the library.
 #include "graphics/pcgraphics/gtk/x11display.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,10 @@
 namespace {
 
 void (*lostCallback)() = nullptr;
+
+// What _VELLO_DRAWING_AREA was last set to, and on which toplevel.
+Window publishedWindow = 0;
+long publishedPlace[4] = {};
 
 // Xlib calls this on the thread whose X call failed, for any display (also
 // the one gtk_init_check is still setting up), with the display's mutex
@@ -42,9 +48,13 @@
     XSetIOErrorHandler(onIOError);
 }
 
-void publishDrawingArea(GtkWidget* area) {
+namespace {
+
+// Brings the property up to date with the area's present place. False if the
+// area is not realized or not on an X11 display.
+bool writeDrawingArea(GtkWidget* area) {
     GdkWindow* own = gtk_widget_get_window(area);
-    if (own == nullptr || !GDK_IS_X11_DISPLAY(gdk_window_get_display(own))) return;
+    if (own == nullptr || !GDK_IS_X11_DISPLAY(gdk_window_get_display(own))) return false;
     // The area's GDK window is client-side; walk up to the native toplevel.
     GdkWindow* top = gdk_window_get_toplevel(own);
     double x = 0, y = 0;
@@ -53,8 +63,32 @@
     }
     long place[4] = {long(x), long(y), gdk_window_get_width(own), gdk_window_get_height(own)};
     Display* display = GDK_WINDOW_XDISPLAY(top);
-    XChangeProperty(display, GDK_WINDOW_XID(top), XInternAtom(display, "_VELLO_DRAWING_AREA", False), XA_CARDINAL, 32,
+    Window window = GDK_WINDOW_XID(top);
+    // A layout may leave the area where it was; spare the listeners on the
+    // toplevel a PropertyNotify then. A new toplevel lacks the property.
+    if (window == publishedWindow && std::equal(place, place + 4, publishedPlace)) return true;
+    XChangeProperty(display, window, XInternAtom(display, "_VELLO_DRAWING_AREA", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(place), 4);
+    publishedWindow = window;
+    std::copy(place, place + 4, publishedPlace);
+    return true;
+}
+
+// The widget class's own handler runs before this one, so the area's GDK
+// window already has its new place.
+void onAreaAllocated(GtkWidget* area, GdkRectangle*, gpointer) {
+    writeDrawingArea(area);
+}
+
+}  // namespace
+
+void publishDrawingArea(GtkWidget* area) {
+    if (!writeDrawingArea(area)) return;
+    // Follow later layouts too; once is enough if the area is realized again.
+    if (g_signal_handler_find(area, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(onAreaAllocated),
+                              nullptr) == 0) {
+        g_signal_connect(area, "size-allocate", G_CALLBACK(onAreaAllocated), nullptr);
+    }
 }
 
 }  // namespace pcgraphics
